The address tests for web text only ever ask for spaces as "+". The other choice, a space as "%20", is never exercised there, and neither is turning a percent-encoded address back into text. A mistake in either would go unnoticed by these tests and would show up as broken item links or garbled names. Please cover names encoded with "%20", the decoding of complete and incomplete escapes, and the way from arbitrary bytes to an address and back. The linear-time test should also include long texts of spaces and percent signs. The program itself should not change.

The table of address cases carries a `SpaceAs` value in each row, but each of its rows passes `SpaceAs::Plus`. The column exists and says nothing so far: an `EncodeForAddress` that ignored its second argument and always wrote "+" would satisfy the table. The linear-time test has the same bias, since its call to `EncodeForAddress` also passes `SpaceAs::Plus`. The header promises "+" or "%20", so half of that promise has no check in these cases.

The opposite direction is missing too. The header declares `PercentDecode` and describes it precisely: each "%" with two hex digits becomes the byte they stand for, and a "%" without them stays as written. That second half is where decoders usually go wrong, because the end of the text and a bad second digit need separate care. The address cases only encode, so I want a table for decoding as well.

For the "%20" choice I extend the existing table instead of writing a separate test, because the loop already passes the space argument through. "Silver Hand" with `SpaceAs::Plus` gives "Silver+Hand" in the present row; the new row with `SpaceAs::Percent20` expects "Silver%20Hand". An encoder that ignores the argument passes the first row and fails the second. "1 + 1" expects "1%20%2B%201", which keeps a literal plus apart from a space, and "&#32;" expects "%20", which shows that the reference is decoded before the space is encoded.

Decoding gets its own table of address and text. "%2541" must give "%41": the escape "%25" yields a percent sign, and the "41" after it is ordinary text. A decoder that rescans its own output would give "A" instead. "%%41" must give "%A", because the first percent sign is followed by "%4", which is not two hex digits, while the second begins a complete escape. "100%", "%4" and "%4g%G4" come back as written, and they cover a missing pair of digits, a single digit at the end, and a bad digit in either position.

Two further decoding cases deserve a mention. "Silver+Hand" stays "Silver+Hand", because the description of `PercentDecode` speaks only of percent escapes. This means an address encoded with `SpaceAs::Plus` does not return to its original text through this function, so the round trip has to use `SpaceAs::Percent20`. The other case is "a%00b", whose expected text needs an explicit length of 3, since a plain literal converted to `std::string` would stop at the NUL.

A table of chosen names cannot show that the set of unescaped characters is right, so I also encode all 256 byte values at once. The letters, digits and the four marks "-", "_", "." and "~" make 66 bytes that stand for themselves, and the other 190 take three characters each, so the encoded length must be 636. Decoding must return the same bytes. Replacing the one "%20" by "+" must then give the `SpaceAs::Plus` result, which pins that the option affects the space and nothing else. The length is written with unsigned literals so that the comparison with `size()` does not mix signedness.

The linear-time test already uses texts of `kSize` characters, so long inputs for these functions belong there. A run of spaces with `SpaceAs::Percent20` must give three times `kSize` characters. A run of percent signs is the awkward input for decoding, since each sign looks like the start of an escape and none is complete, so the text must come back unchanged. The same run encoded and decoded again covers the case where each escape is complete.

I take all expected values from the header's descriptions, so the cases should hold for the program as it stands. I leave out anything the header does not settle. The new decoding table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -31,6 +32,10 @@
     const std::tuple<std::string, SpaceAs, std::string> cases[] = {
         {"Silver Hand", SpaceAs::Plus, "Silver+Hand"},
         {"Salt &amp; Pepper", SpaceAs::Plus, "Salt+%26+Pepper"},
+        {"Silver Hand", SpaceAs::Percent20, "Silver%20Hand"},
+        {"Salt &amp; Pepper", SpaceAs::Percent20, "Salt%20%26%20Pepper"},
+        {"1 + 1", SpaceAs::Percent20, "1%20%2B%201"},
+        {"&#32;", SpaceAs::Percent20, "%20"},
         {"&#233;", SpaceAs::Plus, "%C3%A9"},
         {"a'b\"c<d>e/f?g#h+i", SpaceAs::Plus, "a%27b%22c%3Cd%3Ee%2Ff%3Fg%23h%2Bi"},
         {"-_.~", SpaceAs::Plus, "-_.~"},
@@ -39,6 +44,39 @@
         EXPECT_EQ(EncodeForAddress(name, space), address) << name;
     EXPECT_EQ(DecodeCharacterReferences("&amp;amp; &quot;&apos;&#x1F600;&unknown;"),
               "&amp; \"'\xF0\x9F\x98\x80&unknown;");
+}
+
+TEST(WebText, PercentDecodingKeepsWhatIsNotAnEscape) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Silver%20Hand", "Silver Hand"},
+        {"Silver+Hand", "Silver+Hand"},       // only "%" begins an escape
+        {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"}, // hex digits in either letter case
+        {"%2541", "%41"},                     // a decoded "%" does not begin another escape
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%G4", "%4g%G4"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [address, text] : cases)
+        EXPECT_EQ(PercentDecode(address), text) << address;
+}
+
+TEST(WebText, EveryByteComesBackFromItsPercentEncoding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string encoded = PercentEncode(bytes, SpaceAs::Percent20);
+    // 66 bytes stand for themselves, the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
+
+    // The two ways to write a space differ in nothing else.
+    const std::size_t space = encoded.find("%20");
+    ASSERT_NE(space, std::string::npos);
+    std::string withPlus = encoded;
+    withPlus.replace(space, 3, "+");
+    EXPECT_EQ(PercentEncode(bytes, SpaceAs::Plus), withPlus);
 }
 
 // Texts a hostile log or page can hold: each call must take linear time (a quadratic one runs for
@@ -52,6 +90,10 @@
     EXPECT_EQ(EscapeHtmlText(ampersands), escaped);
     EXPECT_EQ(DecodeCharacterReferences(ampersands), ampersands);
     EXPECT_EQ(EncodeForAddress(ampersands, SpaceAs::Plus).size(), 3 * kSize);
+    EXPECT_EQ(EncodeForAddress(std::string(kSize, ' '), SpaceAs::Percent20).size(), 3 * kSize);
+    const std::string percents(kSize, '%');
+    EXPECT_EQ(PercentDecode(percents), percents);
+    EXPECT_EQ(PercentDecode(PercentEncode(percents, SpaceAs::Percent20)), percents);
 
     // A long needle that almost matches everywhere: "aaa...ab" in "AAA...A", then at the very end.
     const std::string needle = std::string(kSize / 16, 'a') + "b";
